Some checks on the lines that --explain and --compare print accept wrong output, and one depends on the length of the version number. In the --explain checks, a row with extra characters in front still matches, and a missing zero term or a figure printed beside another term's name goes unnoticed in the case-by-case test. The --compare version row is spelled with blanks that suit one version length, so a longer version would fail it. The comparison's totals should also be tied to the single runs, as the comment there promises. Please make these checks exact without weakening any.

The trouble starts with the two local lambdas called has. In the --explain text test, has looks for the expected text followed by a line break anywhere in o.out. The comment above it says that the leading blanks pin the width of the first column, but nothing holds the start of the line. The --compare version of has puts a line break on both sides, so the two tests apply different rules under one name.

A concrete case is the row "    24000.00    51.78  FileCacheMem      clients 60, file-cache-kb 400". If the kilobytes column became 13 characters wide, the printed row would begin with five blanks instead of four. The expected text would then be found from the second character on, and the check would pass. With whole-line equality the same output fails, because the printed line and the expected one differ by a blank.

I want one rule for both tests, so I add a helper, hasLine, that splits the output with lines and looks for an equal element. Prefixing a line break in the first lambda would also work, but it would keep two copies of the search. It would also keep the special case of the first line, which has no break before it and which the --compare comment has to explain. Comparing whole lines needs no such explanation, so that comment goes away with the lambda.

The helper returns a testing::AssertionResult rather than a bool. On failure it names the line it was looking for and shows the whole text, which is what the trailing "<< o.out" did at each call. The calls to hasLine can therefore drop that suffix without losing any diagnostics. The starts_with and ends_with checks keep theirs, since they do not go through the helper.

The parameterised --explain test has a different gap. It sums the unrounded terms from contributions and compares the sum with TotalSRVkb, then separately parses the printed lines and checks their sums and their order. Nothing connects a printed line to the term it stands for. The names and the reasons in the printed lines are not read at all, apart from the search for " rounding ".

Two faults slip through because of that. If the printer skipped a term of 0.00 kb and 0.00 percent, both sums would stay as they are and the descending order would still hold. If it printed FileCacheMem beside the figure of BaseCoreOS and the other way round, the numbers would be the same numbers in the same order. Both outputs are wrong for somebody who reads --explain to learn what drives the memory.

So I keep the terms in a vector and use them twice: once for the exact sum as now, and once beside the printed lines. The contract of the --explain text is one line per term after the total, and the loop already treats every line from the third on as a term. I can therefore require out.size() - 2 to equal terms.size() and pair line i with terms[i - 2]. The count has to be an ASSERT, because a shorter vector would otherwise be indexed past its end.

For each pair I check three things: the kilobytes, the name and the driving text. The kilobytes are printed to a hundredth, so they may differ from the unrounded term by 0.005. A value exactly halfway can land a hair beyond that once both sides are doubles, so I allow 0.00501. The name has to follow the 21 characters of figures and two blanks, and the line has to end with the term's drivenBy text.

I considered comparing complete lines rebuilt from each term, but that would repeat the printer's formatting inside the test. The literal rows in the text test already fix the layout for one example. The parameterised test is the better place to check that the content belongs together for all its cases, including the one with the negative sub-total.

The exemption for the rounding line also deserves tightening. Today any line containing " rounding " is left out of the order check, wherever it stands. The contributions function puts the rounding last, so I grant the exemption on the last line only. A rounding line in the middle would then be compared like any other, and its figures are still part of both sums in either case.

In the --compare test the version row is the fragile one. Its literal has 11 blanks between the two versions and 12 before "same", which fits 16-character columns only when MEMQUILL_VERSION has five characters. With a six-character version such as 1.10.0, a right-aligned table would put 10 blanks between the two. The literal would still ask for 11, and the test would fail although the tool is right.

I build that row with a small compareRow helper instead: the name padded to 18 characters, then three columns of 16 set to the right. These widths follow from the literal rows, for example BaseCoreOS, where 5120 ends at character 34, 10240 at 50 and +5120 at 66. For a five-character version the helper gives the same text as the present literal. The rows with fixed values stay as literals, so the layout is still pinned by text that no helper produces.

The same helper lets the test do what its comment says about the totals. At present the two single runs, oa and ob, are compared with the constants 76912.60 and 102416.60, and the table is compared with a literal holding the same constants. The link between the table and the ordinary output is only indirect. I build the ETotalMemKB row from the two texts read out of oa and ob and look for it in the table, and I keep the literal row and both constants beside it.

The block of differing inputs at the end is matched with ends_with from the word "input", so that the start of its heading line is open as well. A line break in front closes it, just as the check for identical inputs already does. All of this concerns expectations only, so the tool's behaviour does not change. What still has to be checked is that the tests pass in a real build, above all the pairing of terms and printed lines, since it rests on --explain printing the terms in the order contributions returns them.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
 using mq::test::jsonField;
 using mq::test::lines;
 using mq::test::runTool;
+
+// Whether `line` is one of the lines of `text`, compared whole: more or fewer blanks at its start
+// fail as much as anything after its end.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> all = lines(text);
+    if (std::ranges::find(all, line) != all.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << text;
+}
+
+// A row of the --compare table for texts whose length is not fixed: the name in 18 characters, then
+// three columns of 16, set to the right.
+std::string compareRow(std::string_view name, std::string_view a, std::string_view b, std::string_view last) {
+    std::ostringstream row;
+    row << std::left << std::setw(18) << name << std::right << std::setw(16) << a << std::setw(16) << b
+        << std::setw(16) << last;
+    return row.str();
+}
 
 TEST(Result, CarriesTheSubTotalsPagesFormatVersionAndInputsInThisOrder) {
     // The clients value "$10" is hexadecimal, so the inputs checked at the end list 16. The
@@ -93,7 +113,8 @@
     // The comparison below allows no tolerance, so the sum is kept in the widest floating type to
     // avoid adding rounding of its own.
     long double sum = 0;
-    for (const mq::cli::Contribution& term : mq::cli::contributions(e, server, given))
+    const std::vector<mq::cli::Contribution> terms = mq::cli::contributions(e, server, given);
+    for (const mq::cli::Contribution& term : terms)
         sum += term.kb;
     EXPECT_EQ(sum, static_cast<long double>(e.figures.TotalSRVkb)) << c.rule;
 
@@ -108,17 +129,28 @@
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], "Total server memory " + e.texts.totalKB + " kb, suggested " + e.texts.totalMB + " MB")
         << c.rule;
+    // One line for each term, in the terms' order. A term of zero left out would change neither of
+    // the sums below, so the lines are counted.
+    ASSERT_EQ(out.size() - 2, terms.size()) << c.rule << "\n" << o.out;
     // Starting at infinity lets the first term pass the order check, whatever its size.
     double printed = 0, percent = 0, previous = INFINITY;
     for (std::size_t i = 2; i < out.size(); ++i) {
+        const mq::cli::Contribution& term = terms[i - 2];
         // The columns have fixed widths: 12 characters of kb, then 9 of percent. In "    24000.00
         // 51.78  FileCacheMem" they hold 24000.00 and 51.78; stod skips the leading blanks.
         const double kb = std::stod(out[i].substr(0, 12));
+        // Printing to a hundredth moves a figure by up to 0.005; the rest allows for the doubles.
+        EXPECT_NEAR(kb, static_cast<double>(term.kb), 0.00501) << c.rule << ": " << out[i];
         printed += kb;
         percent += std::stod(out[i].substr(12, 9));
-        // A rounding line may stand out of order, so it neither is compared nor becomes the next
-        // limit, but its figures are already in both sums.
-        if (out[i].find(" rounding ") == std::string::npos) {
+        // The name and the reason must be those of the term whose figure stands in front of them.
+        const std::string_view label = std::string_view(out[i]).substr(21);
+        EXPECT_TRUE(label.starts_with("  " + term.name)) << c.rule << ": " << out[i];
+        EXPECT_TRUE(label.ends_with(term.drivenBy)) << c.rule << ": " << out[i];
+        // The rounding comes last and may stand out of order there, so it is not compared, but its
+        // figures are already in both sums. On any other line the word excuses nothing.
+        const bool rounding = i + 1 == out.size() && out[i].find(" rounding ") != std::string::npos;
+        if (!rounding) {
             EXPECT_LE(kb, previous) << c.rule << ": " << out[i];
             previous = kb;
         }
@@ -148,22 +180,19 @@
         runTool({"--edition", "4", "--raw-mb", "1024", "--clients", "60", "--tds-users", "100", "--tds-other",
                  "100", "--modules", "kitman", "--cd-mb", "650", "--explain"});
     ASSERT_EQ(o.status, 0) << o.err;
-    // The added line break pins the end of the line, and the leading blanks in the expected texts
-    // pin the width of the first column.
-    const auto has = [&](const std::string& line) { return o.out.find(line + "\n") != std::string::npos; };
+    // The expected texts are whole lines, so their leading blanks pin the width of the first column.
     EXPECT_TRUE(o.out.starts_with("Total server memory 46347.04 kb, suggested 45 MB\n")) << o.out;
     // 60 clients times 400 kb are 24000 kb, and 24000 / 46347.04 is 51.78 percent.
-    EXPECT_TRUE(has("    24000.00    51.78  FileCacheMem      clients 60, file-cache-kb 400")) << o.out;
-    EXPECT_TRUE(has("    10240.00    22.09  BaseCoreOS        edition 4 (Korvane Mirrax Brio)")) << o.out;
-    EXPECT_TRUE(has("     5120.00    11.05  EMrxTotalMem      edition default (the dialog's 5 MB)")) << o.out;
-    EXPECT_TRUE(has("     3430.00     7.40  ETdsTotalMem      tds-users 100, tds-other 100")) << o.out;
+    EXPECT_TRUE(hasLine(o.out, "    24000.00    51.78  FileCacheMem      clients 60, file-cache-kb 400"));
+    EXPECT_TRUE(hasLine(o.out, "    10240.00    22.09  BaseCoreOS        edition 4 (Korvane Mirrax Brio)"));
+    EXPECT_TRUE(
+        hasLine(o.out, "     5120.00    11.05  EMrxTotalMem      edition default (the dialog's 5 MB)"));
+    EXPECT_TRUE(hasLine(o.out, "     3430.00     7.40  ETdsTotalMem      tds-users 100, tds-other 100"));
     // Only kitman is asked for; optivol joins it because --cd-mb turns CD support on.
-    EXPECT_TRUE(
-        has("      750.00     1.62  EZlmTotalMem      modules dialog: kitman, optivol (follows CD support), "
-            "other 0 kb"))
-        << o.out;
+    EXPECT_TRUE(hasLine(o.out, "      750.00     1.62  EZlmTotalMem      modules dialog: kitman, optivol "
+                               "(follows CD support), other 0 kb"));
     // A term of zero is still listed, with the reason why it is zero.
-    EXPECT_TRUE(has("        0.00     0.00  NSTotalMem        no name space loaded")) << o.out;
+    EXPECT_TRUE(hasLine(o.out, "        0.00     0.00  NSTotalMem        no name space loaded"));
 }
 
 TEST(ExplainText, DoesNotGoWithTheReport) {
@@ -183,28 +212,26 @@
     // are checked against the tool's ordinary output and not only against constants.
     const std::string oa = runTool({"--edition", "3", "--clients", "250"}).out;
     const std::string ob = runTool({"--edition", "4", "--clients", "250", "--mrx-mb", "16", "--nms"}).out;
-    const auto has = [&](const std::string& line) {
-        // Here a line must match from break to break. The very first line has no break before it,
-        // which is why the A and B lines are checked with starts_with.
-        return o.out.find("\n" + line + "\n") != std::string::npos;
-    };
     EXPECT_TRUE(o.out.starts_with("A: " + a + "\nB: " + b + "\n")) << o.out;
-    EXPECT_TRUE(has("figure                           A               B           B - A")) << o.out;
-    EXPECT_TRUE(has("BaseCoreOS                    5120           10240           +5120")) << o.out;
+    EXPECT_TRUE(hasLine(o.out, "figure                           A               B           B - A"));
+    EXPECT_TRUE(hasLine(o.out, "BaseCoreOS                    5120           10240           +5120"));
     // A difference of zero carries no sign, unlike the positive ones.
-    EXPECT_TRUE(has("FileCacheMem                 70000           70000               0")) << o.out;
-    EXPECT_TRUE(has("ETotalMemKB               76912.60       102416.60       +25504.00")) << o.out;
-    EXPECT_EQ(mq::test::jsonText(oa, "ETotalMemKB"), "76912.60");
-    EXPECT_EQ(mq::test::jsonText(ob, "ETotalMemKB"), "102416.60");
+    EXPECT_TRUE(hasLine(o.out, "FileCacheMem                 70000           70000               0"));
+    EXPECT_TRUE(hasLine(o.out, "ETotalMemKB               76912.60       102416.60       +25504.00"));
+    // The same row again, this time with the totals as the two single runs print them.
+    const std::string totalA = mq::test::jsonText(oa, "ETotalMemKB");
+    const std::string totalB = mq::test::jsonText(ob, "ETotalMemKB");
+    EXPECT_TRUE(hasLine(o.out, compareRow("ETotalMemKB", totalA, totalB, "+25504.00")));
+    EXPECT_EQ(totalA, "76912.60");
+    EXPECT_EQ(totalB, "102416.60");
     // The 16 MB from the second file are 16 * 1024 = 16384 kb; edition 3 has no such memory and
     // shows 0.
-    EXPECT_TRUE(has("EMrxTotalMem                     0           16384          +16384")) << o.out;
-    // A version is not a number to subtract, so the last column says whether the two agree.
-    EXPECT_TRUE(has("version                      " MEMQUILL_VERSION "           " MEMQUILL_VERSION
-                    "            same"))
-        << o.out;
+    EXPECT_TRUE(hasLine(o.out, "EMrxTotalMem                     0           16384          +16384"));
+    // A version is not a number to subtract, so the last column says whether the two agree. Its
+    // length may change with a release, so the blanks around it are not spelled out here.
+    EXPECT_TRUE(hasLine(o.out, compareRow("version", MEMQUILL_VERSION, MEMQUILL_VERSION, "same")));
     // Then the inputs that differ, "-" where one file leaves an option out.
-    EXPECT_TRUE(o.out.ends_with("input                            A               B\n"
+    EXPECT_TRUE(o.out.ends_with("\ninput                            A               B\n"
                                 "edition                          3               4\n"
                                 "mrx-mb                           -              16\n"
                                 "nms                              -            true\n"))
